Under a view-dependent segment count, a circular arc stored as three collinear points is measured as a unit circle around its first point. If that point lies outside the window, arc_segment_count answers 0 although the arc crosses the window, so selection finds no points on a visible arc. The answer should follow the arc's own three points: 0 when they cannot be seen, otherwise a fixed count of 4. tessellate_and_draw_conic should also hand such an arc over as a three-point polyline, even when it is a chord or wedge. Other conics keep their counts.

The view-dependent part of arc_segment_count asks where the conic falls on the device. It builds four corners from v.centre, v.a and v.b, maps each one, and collects a box in lo and hi. That box first decides whether anything can be seen and then how many segments are needed. For a conic with a real centre and real axes this is sound, because the corners enclose the whole ellipse.

A collinear arc has no centre and no axes, only the three points in v.points. Its view has the first point as centre and keeps a unit circle's axes. The corner loop does not look at v.collinear, so it measures a square two model units wide around the first point. The second and third points never enter the box, and that is the cause of the wrong answer.

Take an identity transform, a window from 0 to 100 in both directions, and the points (-5, 50), (50, 50) and (105, 50). The line crosses the whole window. Under the present lines the box runs from -6 to -4 in x, so hi[0] is below x[0] and the function returns 0. Measured by its points, the box runs from -5 to 105, the extent test does not reject it, and the count is 4.

The opposite error exists too. With the points (-0.5, 50), (-20, 50) and (-40, 50), nothing lies inside the window, yet the unit box reaches x = 0.5 and passes the extent test. Its size of 2 then gives n = 6 for an arc that cannot be seen. The three points give a box from -40 to -0.5, and the answer becomes 0.

The wrong zero matters because default_draw_3d_conic does not use the count for a collinear arc: it copies the three points into a polyline and hands it off. Selection, however, calls arc_segment_count and passes the result to generate_arc_points. The arc is therefore drawn but yields no points to test against, which contradicts the promise that hit tests see the points that are drawn.

One fix would be to give the view a made-up centre at the middle of the points and an axis along the line. I prefer not to, because the three points may come in any order along the line, so the first and last need not be the extremes. The view's fields also serve other routines, and filling them differently could change results that have nothing to do with visibility. Measuring the stored points directly needs no such assumption.

The mapping loop does not care what its points mean, so I move it into device_box_of, which takes a point array and a count. The conic case passes its four corners and the collinear case passes its three points. The arithmetic stays as it is: a point with negative w is counted in behind and left out of the box, a zero w is replaced by 1, and the planar and identity modes ignore w.

The visibility decision goes into out_of_sight. The present test for behind == 4 is tied to four corners and would never hold for three points, so I ask for front == 0 instead. For four corners the two conditions are equivalent, since each point is counted in exactly one of the two. The extent comparison still applies only when no point is behind the viewer, because otherwise the box is incomplete.

Once a collinear arc is known to be possibly visible, its size should not set the count. A straight line gains nothing from more segments, and generate_arc_points fills the slots after the third point with copies of it. I return 4, the smallest multiple of 4 that has room for three points, which fits the documented form of the answer. A partly hidden arc gets 4 as well, instead of the 4096 that stands in for an unknown size and would be nearly all copies.

tessellate_and_draw_conic has a related problem with the same form. It chooses a polygon from v.type alone, so a collinear chord or wedge becomes a polygon although three collinear points enclose no area. default_draw_3d_conic already treats these arcs as polylines. I put that small piece of drawing into draw_collinear_arc and call it from both places, so that the two entry points agree.

In tessellate_and_draw_conic the call comes after the check for n < 1, so the documented rule that nothing is drawn for a count of 0 still holds, now with a count that describes the real arc. In default_draw_3d_conic the arc is still handed off without consulting the count. I keep that difference on purpose: routing the default action through the count would change which arcs reach the callbacks, and that is a separate question.

The count that comes from the model-space limits stays as it is for collinear arcs. It does not test visibility, so it cannot hide an arc in the way described here; probably it only causes some repeated points. Changing it would alter answers that callers get today without correcting a wrong hit test, so I limit the new count to the view-dependent case and say so in the comment above the function.

For the remaining conics the results have to be identical. The corners keep the same signs and order, the size is still the larger side of the box, and the formula 4.0 * std::sqrt(s) + 0.5 is untouched. A box 100 units wide therefore still gives 40. The case of some corners behind the viewer also still reaches the existing branch with 4096.

A test should cover the crossing arc above and expect 4, then the arc wholly to the left and expect 0. A perspective case with all three points behind the viewer should give 0, and one with a single point behind should give 4. For tessellate_and_draw_conic, a collinear chord should arrive at the polyline receiver with exactly three points and not at the polygon receiver. An ordinary circle under the same view guards the shared box code.

@@ -59,6 +59,9 @@
 // Shortest part of a turn for which arc_segment_count still divides by the span; below it the arc
 // becomes a single chord.
 constexpr float FRACTION_TOLERANCE = 0.0001f;
+// View-dependent count of a visible collinear arc: the smallest multiple of 4 that has room for its
+// three points.
+constexpr int32_t COLLINEAR_SEGMENTS = 4;
 /* Change word of a temporary record. */
 constexpr uint32_t TEMPORARY_CHANGE_WORD = 268698;
 
@@ -286,6 +289,52 @@
     out[2] = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
 }
 
+/* Where some model points fall on the device. */
+struct device_box {
+    int behind = 0;  // points behind the viewer, left out of the box
+    int front = 0;   // points the box encloses
+    float lo[2] = {0, 0};
+    float hi[2] = {0, 0};
+};
+
+device_box device_box_of(const tt_transform_rendition *t, const float *points, int count)
+{
+    device_box box;
+    const bool with_w = t->projection_mode != PROJECTION_MODE_PLANAR &&
+                        t->projection_mode != PROJECTION_MODE_IDENTITY;
+    for (int i = 0; i < count; ++i) {
+        float h[3];
+        map_homogeneous(t, points + 3 * i, h);
+        // A point with negative w lies behind the viewer, and dividing by w would mirror it into
+        // view, so it is only counted.
+        if (with_w && h[2] < 0.0f) {
+            ++box.behind;
+            continue;
+        }
+        const float w = with_w && h[2] != 0.0f ? h[2] : 1.0f;
+        const float p[2] = {h[0] / w, h[1] / w};
+        const bool first = box.front++ == 0;
+        for (int k = 0; k < 2; ++k) {
+            box.lo[k] = first ? p[k] : std::fmin(box.lo[k], p[k]);
+            box.hi[k] = first ? p[k] : std::fmax(box.hi[k], p[k]);
+        }
+    }
+    return box;
+}
+
+/* Whether nothing that the points of `box` enclose can be seen. */
+bool out_of_sight(const tt_net_rendition *r, const device_box &box)
+{
+    if (box.front == 0)
+        return true;
+    // With some points behind the viewer the box is incomplete and proves nothing.
+    if (box.behind != 0 || !r->extent)
+        return false;
+    // A box entirely beyond one side of the extent cannot touch it.
+    const float *x = r->extent->extents;  // left, right, bottom, top
+    return box.hi[0] < x[0] || box.lo[0] > x[1] || box.hi[1] < x[2] || box.lo[1] > x[3];
+}
+
 /* Rounds a count up to a multiple of 4. */
 int32_t multiple_of_4(int32_t n) { return (n + 3) & ~3; }
 
@@ -339,6 +388,17 @@
     line->points = static_cast<float *>(pool_alloc(static_cast<size_t>(capacity) * 12));
     line->point_capacity = capacity;
     return line;
+}
+
+/* Hands a collinear arc off as the polyline of its three points. Chords and
+ * wedges too: collinear points enclose no area. */
+void draw_collinear_arc(tt_net_rendition *r, const tt_object_header *conic, const conic_view &v)
+{
+    tt_polyline *line = temporary_record(conic, false, 3);
+    std::memcpy(line->points, v.points, 9 * sizeof(float));
+    line->point_count = 3;
+    hand_off_polyline(r, line);
+    release_reference(&line->geometry.header);
 }
 
 /* The native path's conditions other than the conic's own shape. */
@@ -454,7 +514,8 @@
 
 // Answers the segment count for a full turn, even for an arc; part_segments later takes the arc's
 // share. 0 means nothing is to be drawn. The count comes either from the model-space limits on
-// deviation, length and angle or, when view dependent, from the size on the device.
+// deviation, length and angle or, when view dependent, from the size on the device. A collinear arc
+// is straight, so its view-dependent count is fixed and only its visibility is looked at.
 int32_t arc_segment_count(const tt_net_rendition *r, const tt_object_header *conic)
 {
     if (!conic || !is_conic_type(conic->type))
@@ -518,50 +579,31 @@
         const tt_transform_rendition *t = r->transform;
         if (!t)
             return 0;
-        // The corners centre ± A ± B enclose the whole conic, so their device box bounds its size
-        // on the device. An arc is measured by its full ellipse.
-        float corners[4][3];
-        const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 3; ++k)
-                corners[c][k] = v.centre[k] + signs[c][0] * v.a[k] + signs[c][1] * v.b[k];
-        int behind = 0, front = 0;
-        float lo[2] = {0, 0}, hi[2] = {0, 0};
-        for (auto &corner : corners) {
-            float h[3];
-            map_homogeneous(t, corner, h);
-            const bool with_w = t->projection_mode != PROJECTION_MODE_PLANAR &&
-                                t->projection_mode != PROJECTION_MODE_IDENTITY;
-            // A corner with negative w lies behind the viewer, and dividing by w would mirror it
-            // into view, so it is only counted.
-            if (with_w && h[2] < 0.0f) {
-                ++behind;
-                continue;
-            }
-            const float w = with_w && h[2] != 0.0f ? h[2] : 1.0f;
-            const float x = h[0] / w, y = h[1] / w;
-            if (front++ == 0) {
-                lo[0] = hi[0] = x, lo[1] = hi[1] = y;
-            } else {
-                lo[0] = std::fmin(lo[0], x), hi[0] = std::fmax(hi[0], x);
-                lo[1] = std::fmin(lo[1], y), hi[1] = std::fmax(hi[1], y);
-            }
-        }
-        // A conic wholly behind the viewer needs no segments, and tessellate_and_draw_conic then
-        // sends nothing.
-        if (behind == 4)
+        device_box box;
+        if (v.collinear) {
+            // The view of a collinear arc keeps a unit circle's axes around the first point, which
+            // say nothing about where the arc lies. Its own three points do.
+            box = device_box_of(t, v.points, 3);
+        } else {
+            // The corners centre ± A ± B enclose the whole conic, so their device box bounds its
+            // size on the device. An arc is measured by its full ellipse.
+            float corners[4 * 3];
+            const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 3; ++k)
+                    corners[3 * c + k] = v.centre[k] + signs[c][0] * v.a[k] + signs[c][1] * v.b[k];
+            box = device_box_of(t, corners, 4);
+        }
+        // A conic that cannot be seen needs no segments, and tessellate_and_draw_conic then sends
+        // nothing.
+        if (out_of_sight(r, box))
             return 0;
-        if (behind == 0) {
-            if (r->extent) {
-                const float *x = r->extent->extents;  // left, right, bottom, top
-                // A box entirely beyond one side of the extent cannot touch it. This test is made
-                // only when all four corners are in front, since otherwise the box is incomplete.
-                if (hi[0] < x[0] || lo[0] > x[1] || hi[1] < x[2] || lo[1] > x[3])
-                    return 0;
-            }
+        if (v.collinear)
+            return COLLINEAR_SEGMENTS;
+        if (box.behind == 0) {
             // The count grows with the square root of the size, which keeps the chord error on the
             // device about constant: a box 100 wide gives 40 segments.
-            const double s = std::fmax(hi[0] - lo[0], hi[1] - lo[1]);
+            const double s = std::fmax(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1]);
             n = static_cast<int64_t>(4.0 * std::sqrt(s) + 0.5);
         } else {
             // With some corners behind the viewer the box says nothing about the size, so a fixed
@@ -859,6 +901,10 @@
     const int32_t n = arc_segment_count(rendition, conic);
     if (n < 1)
         return;
+    if (v.collinear) {
+        draw_collinear_arc(rendition, conic, v);
+        return;
+    }
     // Shapes that enclose an area become polygons and so get faces and edges; open arcs become
     // polylines.
     const bool polygon = v.closed || v.type == TYPE_CIRCULAR_CHORD || v.type == TYPE_CIRCULAR_WEDGE;
@@ -909,11 +955,7 @@
     // Three collinear points are already a polyline, so they bypass both the native path and the
     // segment count.
     if (v.collinear) {
-        tt_polyline *line = temporary_record(conic, false, 3);
-        std::memcpy(line->points, v.points, 9 * sizeof(float));
-        line->point_count = 3;
-        hand_off_polyline(r, line);
-        release_reference(&line->geometry.header);
+        draw_collinear_arc(r, conic, v);
     } else {
         const int32_t mode = projection_mode(r);
         const bool chord_or_wedge = v.type == TYPE_CIRCULAR_CHORD || v.type == TYPE_CIRCULAR_WEDGE;
